SpecialEventText should answer only for special-event texts. Today it takes any positive number and returns whatever string the program's string table holds under it, so a wrong number can hand an unrelated string to code that uses the result as a printf format. It should return null for a number that belongs to no race's event, and keep returning the same text for the numbers that do.

The numbers are typed by hand, so the build should also fail when one is missing, is used twice, or breaks an event's run of three consecutive variants.

SpecialEventText has a narrow job: given the number of a special-event text, return its printf format, or null when the number has no such text. Its only check of its own is number <= 0. Any positive number goes straight to plat::LoadStringA, and whatever comes back is returned. So the function really answers whether the program has a string with this number, which is a wider question than whether this is a special-event text.

The difference matters because the string table serves the whole program, and it probably holds strings that have nothing to do with the computer players' talk. The result is used as a format whose arguments depend on the event. An unrelated string has no reason to match those arguments, so the sensible answer for such a number is null, as it already is for a number without any string.

The information needed to decide this is already here. aiSpecialText lists every number that a race can use for an event, so a number is a special text exactly when it is in that array. I could write the valid ranges by hand instead, since the numbers form a few long runs, but that would be a second list to keep in step with the first. Searching the array keeps one source of truth. With seven races, eleven events and three variants there are 231 entries, and a linear search over them costs nothing noticeable when it runs once per spoken line.

Making the array the authority also makes its correctness more important, and nothing checks it at present. A row left out at the end of a race's block, or a variant left out of a row, compiles silently and is filled with zeros; the event then has no text for the variants left out. A duplicated number compiles too, and one race then speaks a line that belongs to another race or event. Both mistakes are easy to make in a hand-typed table of this length, so I want the compiler to reject them.

For that the array has to be readable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so users of the array are unaffected. I also give the variant count the name TEXT_VARIANTS, because the search and the checks need it and a repeated bare 3 would be hard to follow. Its value is 3, so the array's dimensions still match the declaration.

A small helper, SpecialTextAt, turns a flat index into a race, an event and a variant, so that the search and the checks can each use simple loops. For example, index 183 gives row 61, which is race 5 and event 6 with variant 0: the first AE_LOST_TER text of Tarth, number 6154. IsSpecialText walks these indices and compares. It compares as int, so a number too large for uint16_t cannot wrap round and match an entry by accident.

The first compile-time check is that IsSpecialText(0) is false. It catches omitted entries, because those read as 0, and it also lets the search replace the old number <= 0 test. Negative numbers can never match an unsigned entry, and the assertion guarantees that 0 does not match either, so both still give null without a test of their own.

The second check is that the three variants of an event are consecutive numbers, which holds for the table as it is. It catches a slip inside a row, such as 6130 typed where 6103 belongs, even if the wrong number happened to be free. The third is that no number appears twice. That one covers a whole row copied to the wrong place, which the second check would accept. It compares all pairs, roughly 26,500 comparisons, which is a modest amount of work for constant evaluation.

I deliberately do not require the numbers to rise through the table, because they don't. ChCh't's AE_BREAK_ALLY uses 6160 to 6162, which lies between Tarth's AE_ATTACK_YOU and AE_SPY_ON_YOU rows, and Tarth continues at 6163. Between ChCh't's and Cyth's AE_TAKE_SHRINE rows, 7163 to 7192 are unused. Someone who meets a failed assertion would naturally suspect these jumps first, so short comments beside those three rows say that they are intended.

Some concrete inputs show the effect. For 6154 the present code passes the positive test and loads the string; the new code finds the number in the array and then makes the same LoadStringA call, so the text is the same. For 7163 the present code asks the string table and returns null only as long as no string has that number; the new code returns null without asking. And if Tarth's AE_SPY_ON_YOU row were typed as 6160, 6161, 6162, today's code would build and Tarth would use ChCh't's alliance-breaking lines, whereas the distinctness assertion would now stop the build.

The caller that formats these texts picks its number from aiSpecialText with a random variant, so it only ever passes numbers that the search accepts and sees no change. The buffer and its rule stay as they are: one static array of 512 bytes, overwritten by the next successful load. A number in the table whose string is missing from the resources still gives null, because the result of LoadStringA is still checked.

The existing expectations that 6000 and 7163 give null keep holding, now because of the array and not because of what the resources happen to contain. A test for the new behaviour should load a resource image that has a string under a number outside the array, and expect null for that number while one of the array's numbers in the same image still returns its text. Zero and a negative number are worth one case each, since their explicit test is replaced by the search. A missing number, a repeated one or a broken run of variants needs no runtime test, because a table with such a fault no longer compiles.

@@ -1,10 +1,19 @@
 // The special-event texts: string numbers by race, event and variant. The texts themselves, a
 // printf format each whose arguments depend on the event (see _AISpecialEvent), are in the
-// program's string table.
+// program's string table, which serves the whole program: a number is a special text's only when
+// it stands in the table below. The table's numbering is checked when this file is compiled.
 #include "ai/ai_chat.h"
 #include "platform/program_resources.h"
 
-const uint16_t aiSpecialText[CHAT_RACES][TOTAL_AI_EVENTS][3] = {
+namespace {
+
+// The texts each race has for an event, and those of all races and events together.
+constexpr int TEXT_VARIANTS = 3;
+constexpr int SPECIAL_TEXTS = CHAT_RACES * TOTAL_AI_EVENTS * TEXT_VARIANTS;
+
+}  // namespace
+
+constexpr uint16_t aiSpecialText[CHAT_RACES][TOTAL_AI_EVENTS][TEXT_VARIANTS] = {
     // ChCh't
     {
         {6001, 6002, 6003},  // AE_WAR
@@ -16,6 +25,7 @@
         {6019, 6020, 6021},  // AE_LOST_TER
         {6022, 6023, 6024},  // AE_ATTACK_YOU
         {6025, 6026, 6027},  // AE_SPY_ON_YOU
+        // 6160 to 6162 lie among Tarth's numbers, which go around them.
         {6160, 6161, 6162},  // AE_BREAK_ALLY
         {7160, 7161, 7162},  // AE_TAKE_SHRINE
     },
@@ -31,6 +41,7 @@
         {6049, 6050, 6051},  // AE_ATTACK_YOU
         {6052, 6053, 6054},  // AE_SPY_ON_YOU
         {6193, 6194, 6195},  // AE_BREAK_ALLY
+        // 7163 to 7192 belong to no event.
         {7193, 7194, 7195},  // AE_TAKE_SHRINE
     },
     // Human
@@ -85,6 +96,7 @@
         {6151, 6152, 6153},  // AE_SUCCESS_DEFEND
         {6154, 6155, 6156},  // AE_LOST_TER
         {6157, 6158, 6159},  // AE_ATTACK_YOU
+        // 6160 to 6162 are AE_BREAK_ALLY of ChCh't.
         {6163, 6164, 6165},  // AE_SPY_ON_YOU
         {6205, 6206, 6207},  // AE_BREAK_ALLY
         {7205, 7206, 7207},  // AE_TAKE_SHRINE
@@ -105,9 +117,53 @@
     },
 };
 
+namespace {
+
+// Number i of the table, counted race by race, event by event, variant by variant.
+constexpr int SpecialTextAt(int i) {
+  const int row = i / TEXT_VARIANTS;
+  return aiSpecialText[row / TOTAL_AI_EVENTS][row % TOTAL_AI_EVENTS][i % TEXT_VARIANTS];
+}
+
+// True when number stands in the table.
+constexpr bool IsSpecialText(int number) {
+  for (int i = 0; i < SPECIAL_TEXTS; ++i) {
+    if (SpecialTextAt(i) == number) return true;
+  }
+  return false;
+}
+
+// True when the variants of every event are consecutive numbers.
+constexpr bool VariantsInRow() {
+  for (int i = 0; i < SPECIAL_TEXTS; ++i) {
+    const int variant = i % TEXT_VARIANTS;
+    if (SpecialTextAt(i) != SpecialTextAt(i - variant) + variant) return false;
+  }
+  return true;
+}
+
+// True when no number stands in the table twice.
+constexpr bool TextsDistinct() {
+  for (int i = 0; i < SPECIAL_TEXTS; ++i) {
+    const int number = SpecialTextAt(i);
+    for (int j = i + 1; j < SPECIAL_TEXTS; ++j) {
+      if (SpecialTextAt(j) == number) return false;
+    }
+  }
+  return true;
+}
+
+// An event or variant left out of the table reads as 0.
+static_assert(!IsSpecialText(0), "a special text has no number");
+static_assert(VariantsInRow(), "an event's variants are not consecutive numbers");
+static_assert(TextsDistinct(), "two special texts share a number");
+
+}  // namespace
+
 const char* SpecialEventText(int number) {
   // Each call loads into the one buffer, which its caller reads before asking again.
   static char text[512];
-  if (number <= 0) return nullptr;
+  // Any other string of the program is no format for an event's arguments.
+  if (!IsSpecialText(number)) return nullptr;
   return plat::LoadStringA(0, static_cast<uint32_t>(number), text, sizeof text) > 0 ? text : nullptr;
 }
